Cancelling a stream reader takes effect late when no rows are arriving. If the flag is set while a caller waits for the next batch and the worker is still loading shared strings or styles, the caller stays blocked until the worker sends something or the timeout expires, and may then be told about a timeout instead of the cancellation. The worker also keeps loading and scanning for a reader that is already closed until it finds a row. A waiting caller should learn of a cancellation promptly, even if a timeout is also set, and the worker should give up abandoned work during set-up and rowless stretches too.

The worker tests the cancellation flag once at the top of `scan_and_send`, before any file work, and the flag is then passed on to the scanner. Between those two points it reads and parses `xl/sharedStrings.xml`, validates the strings, reads `xl/styles.xml` and opens the part, and none of these steps looks at the flag. For a workbook with a large string table, that stretch is probably the longest one in which no message reaches the receiver.

On the other side, `receive()` makes a single call, `receiver_.recv(msg_, wait)`. The channel wakes that call for a message, for a sender that has gone, or for the end of the wait. Setting an atomic flag wakes nobody, so a caller that is already inside `recv` cannot react to it. Without a timeout, the caller stays there until the worker gets round to sending something.

A closed reader has a similar gap. The worker learns that the receiver has gone from a failed send or from the `receiver_alive()` test that follows a row. Both need a row. Set-up yields none, and an .ods content part holds every sheet, so reaching a late table can mean reading a lot of text that yields no rows at all. All that time the worker is working for nobody.

Take a reader with `timeout_ms` 5000 and a cancellation flag, where the worker needs eight seconds for the shared strings and the flag is set 100 ms into the wait. At present `recv` sleeps for the full 5000 ms and returns `Timeout`, so the reader ends with the reason "timeout" and a text starting "stream reader timed out after ". The caller asked for a cancellation, waited almost five seconds longer, and was told something else. With the new lines the wait is cut into slices of at most 20 ms, so the flag is seen at about 120 ms. The reader then ends as "canceled" with kind `Interrupted`.

The second example must not change. With `timeout_ms` 50 and a flag that is never set, the slices are roughly 20, 20 and 10 ms. After the last one the elapsed time has reached the limit, `recv_or_cancel` returns `RecvStatus::Timeout`, and the existing branch runs as before. The remaining time is rounded up to whole milliseconds, so the last slice does not shrink to zero early and turn the end of the wait into a busy loop.

The cleaner mechanism would be a notification: whoever sets the flag wakes the channel. That needs the flag to know about the channel, but it is a plain shared atomic that other code owns, and the channel belongs to another header. Polling in slices stays inside this file. It costs a few dozen short wake-ups per second, and only while a caller is blocked. If the reader has no cancellation flag, `recv_or_cancel` passes the call straight to `recv` with the original wait, so those readers do not poll.

The order of the tests after a slice matters. A message or a disconnect is returned first, so rows that have arrived are still delivered. The flag comes next and the time limit last, so a cancellation that is set before the limit runs out is reported as one even when both are noticed after the same slice. This is a deliberate difference from today, where only the timeout could win in that position.

For the failure itself I use `kStreamCanceled` with `FailureCode::ReaderCanceled`, the same pair that the worker sends when it sees the flag. A flag set during a wait can now be noticed first by either thread, and the caller should not get a different text depending on which one wins that race.

The comment before the `Timeout` branch has to change along with this. It says that dereferencing the timeout is safe because `recv` reports `Timeout` only when a wait was set. With slices, `recv` itself may report `Timeout` with no limit given, and the guarantee moves to `recv_or_cancel`, which turns an expired slice into `Timeout` only when `wait` holds a value. Since `got` becomes an optional, the comparisons with `RecvStatus` values after it still compile and mean the same.

On the worker side, one function, `still_wanted`, answers both questions: is the flag set, and has the receiver gone? It is called before any file work, before the shared strings are read and again before they are parsed, before the styles are read, and before the part is opened. It cannot interrupt a single read or parse halfway, because those are calls into the reader. The worker may therefore finish the step it is in, while the caller has already been released by its own polling.

For stretches without rows, I put the receiver test in the read function that the scanner pulls bytes through. Every request for more bytes of the part then fails once the receiver has gone, which covers skipped .ods tables and runs of rows that deliver nothing. The per-row test in the loop stays, because a buffered piece of the part can hold many rows and that test stops sooner. Only its comment needs to change, since the next send is no longer the only other point at which the worker notices.

This wrapper is needed for both formats, and the .ods and worksheet branches already repeat the opening of the entry and the `ReadAhead` set-up. I fold them together: shared strings and styles are skipped when `ods_table` is set, and then the part is opened once and the scanner chosen. The order in which failures can appear stays the same for .xlsx, with shared strings first, then styles, then the part. `ahead` is still declared after `part` and before the scanner, so destruction still takes each one down before its source.

With more places that stop for a missing receiver, carrying a `receiver_gone` reference through all of them becomes awkward. `stream_rows` can ask the sender directly instead. A receiver that has gone does not come back, so if any step stopped for that reason, `receiver_alive()` is false afterwards and no closing message is attempted. If the receiver leaves between that test and the final send, the send returns false and the message is dropped, which is harmless.

A test should hold the worker back without rows, set the flag while `next()` waits, and check that the reader ends as "canceled" well before a generous `timeout_ms`. A second one should give an unset flag with a short timeout and still expect "timeout". Calling `stream_rows` with a receiver that is already closed should simply return. The existing checks on "eof", "closed", "read_error" and the row counts should hold without any change.

@@ -35,6 +35,11 @@
 // A batch the receiver waits for goes once its first row is this old, so that a slow scan hands
 // over the rows it has found without keeping them until the batch is full.
 constexpr std::chrono::microseconds kBatchAge{500};
+// How long a waiting receiver sleeps before it looks at the cancellation flag again. Setting the
+// flag wakes nobody, so this bounds the delay of a cancellation while no message arrives.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+// Ends the worker's own steps once the receiver has gone; stream_rows never sends it.
+constexpr std::string_view kReceiverGone = "stream receiver has gone";
 
 // A row's size for the batch bound: its values and the text they hold.
 size_t row_bytes(const StreamRow& row) {
@@ -52,12 +57,43 @@
     return m;
 }
 
-// The scan proper; returns the text of a failure, or nothing after the end of the part or
-// when the receiving end went away.
-Status scan_and_send(const WorkerJob& job, MsgChannel::Sender& sender, bool& receiver_gone) {
-    // Tested before any file work. The failure code, not the text, is what lets receive() report a
-    // cancellation instead of a read error.
-    if (job.cancellation && job.cancellation->load(std::memory_order_relaxed)) return fail(FailureCode::ReaderCanceled, std::string(kStreamCanceled));
+// Whether the worker should go on: a failure once the cancellation flag is set or the receiver
+// has gone. The failure code, not the text, is what lets receive() report a cancellation instead
+// of a read error.
+Status still_wanted(const WorkerJob& job, const MsgChannel::Sender& sender) {
+    if (job.cancellation && job.cancellation->load(std::memory_order_relaxed))
+        return fail(FailureCode::ReaderCanceled, std::string(kStreamCanceled));
+    if (!sender.receiver_alive()) return fail(std::string(kReceiverGone));
+    return {};
+}
+
+// Receives one message as recv does, but gives up with nothing once the cancellation flag is set.
+// Timeout is reported only when `wait` is set and has run out. A message that is there goes before
+// the flag, and the flag goes before the time limit.
+std::optional<RecvStatus> recv_or_cancel(MsgChannel::Receiver& receiver, StreamMsg& msg,
+                                         std::optional<std::chrono::milliseconds> wait,
+                                         const std::atomic<bool>* cancel) {
+    if (!cancel) return receiver.recv(msg, wait);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::milliseconds slice = kCancelPoll;
+        if (wait) {
+            // Rounded up, so that the last slice does not end just before the limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait - (std::chrono::steady_clock::now() - start));
+            if (left < slice) slice = left;
+        }
+        RecvStatus got = receiver.recv(msg, slice);
+        if (got != RecvStatus::Timeout) return got;
+        if (cancel->load(std::memory_order_relaxed)) return std::nullopt;
+        if (wait && std::chrono::steady_clock::now() - start >= *wait) return RecvStatus::Timeout;
+    }
+}
+
+// The scan proper; returns a failure, or nothing after the end of the part. Once the receiver has
+// gone it stops early with either result, and stream_rows reports neither.
+Status scan_and_send(const WorkerJob& job, MsgChannel::Sender& sender) {
+    // Tested before any file work.
+    if (auto st = still_wanted(job, sender); !st) return st;
     auto archive = zip::ZipArchive::open_file(job.path);
     if (!archive) return fail(std::move(archive.error()));
     if (auto st = reader::validate_zip_archive(*archive); !st) return st;
@@ -80,9 +116,7 @@
             out.rows.reserve(kBatchRows);
             std::swap(out.rows, msg.rows);
             bytes = 0;
-            if (sender.send(std::move(out))) return true;
-            receiver_gone = true;
-            return false;
+            return sender.send(std::move(out));
         };
         msg.rows.reserve(kBatchRows);
         for (;;) {
@@ -108,50 +142,53 @@
                 if (!flush()) return {};
             } else if (!sender.receiver_alive()) {
                 // Without this test a worker whose batch is still filling would go on scanning for
-                // a closed reader until its next send.
-                receiver_gone = true;
+                // a closed reader until its next send or its next read of the part.
                 return {};
             }
         }
     };
 
-    if (job.ods_table) {
-        auto entry = archive->open_entry(std::string_view(job.part));
-        if (!entry) return fail(std::move(entry.error()));
-        zip::EntryReader part = std::move(*entry);
-        // Declaration order matters: scanner reads through ahead and ahead through part, both by
-        // reference, and reverse destruction takes each one down before its source.
-        ReadAhead ahead([&part](char* buf, size_t n) { return part.read(buf, n); });
-        OdsRowScanner scanner([&ahead](char* buf, size_t n) { return ahead.read(buf, n); }, *job.ods_table,
-                              job.ods_sheet_name, job.limits, job.cancellation.get());
-        return send_all(scanner);
-    }
-
+    // Shared strings and styles belong to .xlsx packages and are both optional; without them the
+    // vectors stay empty. They are loaded before the first row is scanned, because cells refer to
+    // them by index. Loading them may take long and sends no message, so the worker tests between
+    // the steps whether the result is still wanted.
     std::vector<std::string> shared;
-    // Shared strings and styles are both optional; a package without them leaves the vectors
-    // empty. They are loaded before the first row is scanned, because cells refer to them by
-    // index.
-    if (archive->index_of("xl/sharedStrings.xml")) {
+    if (!job.ods_table && archive->index_of("xl/sharedStrings.xml")) {
+        if (auto st = still_wanted(job, sender); !st) return st;
         auto text = reader::zip_read_text_for_stream(*archive, "xl/sharedStrings.xml", reader::kSheetXmlLimits);
         if (!text) return fail(std::move(text.error()));
+        if (auto st = still_wanted(job, sender); !st) return st;
         shared = reader::xlsx_shared_strings(*text);
         if (auto st = reader::validate_shared_strings(shared); !st) return st;
     }
     // The kind of each cell format's number format: numbers under date formats read as dates.
     std::vector<reader::NumberFormatKind> xf_kinds;
-    if (archive->index_of("xl/styles.xml")) {
+    if (!job.ods_table && archive->index_of("xl/styles.xml")) {
+        if (auto st = still_wanted(job, sender); !st) return st;
         auto text = reader::zip_read_text_for_stream(*archive, "xl/styles.xml");
         if (!text) return fail(std::move(text.error()));
         xf_kinds = reader::number_format_kinds_by_xf(*text);
     }
+    if (auto st = still_wanted(job, sender); !st) return st;
 
     auto entry = archive->open_entry(std::string_view(job.part));
     if (!entry) return fail(std::move(entry.error()));
     zip::EntryReader part = std::move(*entry);
-    // The part is inflated on a thread of its own while this one scans the rows.
+    // The part is inflated on a thread of its own while this one scans the rows. Declaration order
+    // matters: the scanner reads through ahead and ahead through part, both by reference, and
+    // reverse destruction takes each one down before its source.
     ReadAhead ahead([&part](char* buf, size_t n) { return part.read(buf, n); });
-    RowScanner scanner([&ahead](char* buf, size_t n) { return ahead.read(buf, n); }, shared, job.limits,
-                       job.cancellation.get(), xf_kinds);
+    // A long stretch of the part may give no row (the tables before the chosen one in an .ods), so
+    // the reads notice a closed reader as well. The scanners test the cancellation flag themselves.
+    auto read_part = [&ahead, &sender](char* buf, size_t n) -> Result<size_t> {
+        if (!sender.receiver_alive()) return fail(std::string(kReceiverGone));
+        return ahead.read(buf, n);
+    };
+    if (job.ods_table) {
+        OdsRowScanner scanner(read_part, *job.ods_table, job.ods_sheet_name, job.limits, job.cancellation.get());
+        return send_all(scanner);
+    }
+    RowScanner scanner(read_part, shared, job.limits, job.cancellation.get(), xf_kinds);
     return send_all(scanner);
 }
 
@@ -227,11 +264,10 @@
 void stream_rows(WorkerJob job, MsgChannel::Sender sender) {
     StreamMsg last;
     try {
-        bool receiver_gone = false;
-        Status st = scan_and_send(job, sender, receiver_gone);
-        // No closing message is due once the receiver has gone; an unset flag with a good status
-        // means that the whole sheet was sent.
-        if (receiver_gone) return;
+        Status st = scan_and_send(job, sender);
+        // No closing message is due once the receiver has gone, whatever the status says. While the
+        // receiver is there, a good status means that the whole sheet was sent.
+        if (!sender.receiver_alive()) return;
         last = st ? final_msg(StreamMsg::Kind::Eof) : final_msg(StreamMsg::Kind::Error, std::move(st.error()));
     } catch (const std::exception& e) {
         last = final_msg(StreamMsg::Kind::Internal, Failure(std::string(kInternalPrefix) + e.what()));
@@ -343,8 +379,15 @@
         // (9.2e18). The wait applies to each message, not to the stream as a whole.
         if (*timeout_ms_ < kMaxMs) wait = std::chrono::milliseconds(static_cast<int64_t>(*timeout_ms_));
     }
-    RecvStatus got = receiver_.recv(msg_, wait);
-    // The dereference below relies on recv reporting Timeout only when a wait was set.
+    std::optional<RecvStatus> got = recv_or_cancel(receiver_, msg_, wait, cancellation_.get());
+    // The flag was set during the wait. The text is the one the worker sends when it is the first
+    // to notice, so the caller sees the same failure either way.
+    if (!got) {
+        end("canceled");
+        failure = {FailureKind::Interrupted, Failure(std::string(kStreamCanceled), FailureCode::ReaderCanceled)};
+        return Step::Failed;
+    }
+    // The dereference below relies on recv_or_cancel reporting Timeout only when a wait was set.
     if (got == RecvStatus::Timeout) {
         end("timeout");
         std::string text = "stream reader timed out after ";
